Applying the demo arrivals to a resource set whose start condition already holds the town hall gives the start a second hall with the same placement values. The start should end up with exactly one town hall, so that the arrivals can be put again like other resources.

place_town_hall reads the start condition from the set, checks that it survives being written again, appends a kTownHall entry to start_entities and puts the result back under kNewGameStartCondition. The append is unconditional. Because the function reads back the same key that it writes, its own earlier output becomes its input the next time, and the hall accumulates. ResourceSet::put documents that a later put of the same key replaces the earlier one, so this step behaves differently from the other puts into the set.

I want to drop any hall entry that is already there and then append the hall as today. Skipping the append when a hall exists would also avoid the duplicate, but it would keep whatever position the old entry had, and it would leave two halls alone if the start already held two. Removing first means that the values written here always win. std::erase_if keeps the remaining entities in their order. I compare the names through pkg_normalize_name, because resource keys accept slashes either way and ignore ASCII letter case, so a plain string comparison would miss "Template/TownHall.rsc".

Take a start whose entities are a storehouse and a house. The first call gives storehouse, house, hall, both under the present lines and under the new ones. A second call at present gives storehouse, house, hall, hall, and both halls carry the values 3, -5, 2, 2, 0. With the new lines, the second call removes the old hall and appends it again, so the list is storehouse, house, hall once more. If another entity had been appended after the hall in between, the hall would move to the end, which I accept.

The round-trip check stays before the change to the list, so a start that does not read back still stops the tool. The call in demo_data.cpp needs no change, and a start without a hall gets the same list as before. A test should call put_demo_arrivals twice on one set, then parse the start condition and expect a single hall with the other entities unchanged. A second case should begin with a hall entry spelled with forward slashes.

@@ -46,8 +46,15 @@
                   {"immigration", make_description(hall)}});
 }
 
-// The start condition that the main demo source put, with the hall placed
-// north-east of the storehouse, clear of the other starting buildings.
+// Whether a start entity is the town hall, however its template's path is
+// spelled: resource keys take slashes either way and ignore letter case.
+bool is_town_hall(const StartEntity& entity) {
+    return pkg_normalize_name(entity.template_name) == pkg_normalize_name(kTownHall);
+}
+
+// The start condition that the main demo source put, with one hall placed
+// north-east of the storehouse, clear of the other starting buildings. A
+// start that already holds a hall does not get a second one.
 void place_town_hall(ResourceSet& set) {
     const auto start_bytes = pkg_read_by_key(set.mount(), kNewGameStartCondition);
     std::optional<MapGenerator> start;
@@ -58,6 +65,9 @@
         std::fprintf(stderr, "hm_demo_data: the start condition does not read back as it was written\n");
         std::exit(1);
     }
+    // As a later put of a key replaces the earlier one, this hall replaces any
+    // that the start already holds; the other entities keep their order.
+    std::erase_if(start->start_entities, is_town_hall);
     start->start_entities.push_back({kTownHall, {3, static_cast<std::uint32_t>(-5), 2, 2, 0}});
     set.put(kNewGameStartCondition, make_map_generator(*start));
 }
